Add a way to move all the pets at once. Today a drag carries only the pet under the pointer, so clearing a corner of the desktop with several pets open means dragging them away one by one, and the first may wander back meanwhile. Holding Shift while pressing the left button on a pet should pick up every other visible pet too. They should keep their places relative to the dragged pet, stay at least partly on a screen, neither fall nor wander while held, and be set down together on release. Dragging without Shift must work as it does now.

A drag is entirely a matter of one window at present. `mousePressEvent` sets `dragging_` and `drag_position_` on the pet that receives the press, `mouseMoveEvent` moves that same window to the pointer minus `drag_position_`, and the release ends it. No other pet takes part, although the program keeps every open pet in `ACTIVE_PETS`. With four pets in the way, the user makes four drags, and the pets already moved are free to walk back while the others are being fetched.

I want Shift at the moment of the press to mean that the others come along. A modifier suits this, because the plain left, double and right clicks already have their meanings, and an unmodified drag must stay as it is. I read the key only at the press. If Shift also counted during the moves, letting go of the key halfway would drop the group in mid-air, and pressing it late would pick up pets the user did not have in mind.

The tempting shortcut is to set `dragging_` on every pet and give each its own `drag_position_`. It fits the existing checks, but the code that lets a pet go would then be repeated in the press, the release and the teardown, and a stale flag could not be told from a real drag. It would also make the public `is_dragging()` true for pets that no pointer holds. I prefer a small file-local class, `CarriedPets`, that records the leader and each carried pet's offset from it. It works through public members of the window, so the class declaration stays as it is, and a single global instance is enough because one pointer leads one drag.

A carried pet must behave like a held one. `run_behaviour_ticks` returns early while `dragging_` is set, so a held pet neither falls nor chooses, and `moves_every_tick` is true for it. Both conditions have to accept a carried pet as well. Without the first, gravity and walking would fight the pointer between two mouse moves. Without the second, a resting pet could sleep through the drag, and its change of picture would probably appear late.

The heartbeat needs care. A pet at rest skips ticks and runs them together later, and the window's own event handling probably takes care of that only for the pet that gets the mouse event. So `pick_up` calls `catch_up` for each other pet first, and only then takes its offset, since those ticks may still move it. After the pet has joined the group, `replan` lets the heartbeat see that it now wants every tick.

Setting down has the same concern in reverse. `set_down` calls `catch_up` while the pets still count as carried, so any ticks due up to that moment are spent as held ticks and do not turn into a sudden fall. Then the list is emptied, each pet returns to the idle animation, and `replan` runs with the pets free again. The order matters, because planning before the list is empty would still treat them as held.

For a concrete case, take a leader at (800, 900) and a companion at (600, 900), both 96 pixels wide, on a 1920 by 1080 screen at the origin. The user presses at (840, 940), so `drag_position_` is (40, 40), and moves the pointer to (540, 640). Under the present lines the leader goes to (500, 600) and the companion gets no move from this drag. With Shift held at the press, the companion's offset is (-200, 0), so it goes to (300, 600).

If the pointer continues to (140, 640), the leader reaches (100, 600) and the plain offset would put the companion at (-100, 600), wholly outside the screen. The user aims with the leader and cannot see where such a companion has gone. `shift_onto_screen` therefore moves it just far enough for its middle to lie on the nearest screen, to an x of around -48, with half of it in view. The stored offset is untouched, so when the leader moves right again, the companion resumes its true place.

I test the middle of the window and not the whole of it on purpose. With two screens side by side, a rule that each pet must fit entirely on one screen would make a carried pet jump at the border. The middle passes from one screen to the next without a noticeable step. The leader itself is not limited, because it follows the pointer exactly as it does now.

Only visible pets are picked up. The tray can hide the first pet, and moving a window that is not on show would surprise the user when it comes back. Pets that open during a drag are not in the list either, so they live on normally.

The group must not outlast the drag. The release handler sets it down for every left release, before it distinguishes the end of a double-click from the end of a drag, so neither branch can leave pets hanging. A release can also go missing, for instance if another window takes the pointer. The next press on any pet therefore begins by setting down whatever is left over, and only then looks at Shift.

Closing during a drag is the remaining way to go wrong, because the list holds plain pointers. `part_with` handles both roles: a closing leader sets the others down, and a closing carried pet is taken off the list. I call it from `tear_down`, before the pet leaves the heartbeat, and from the destructor, so a pet that is destroyed without being torn down leaves no dangling pointer either.

A quick Shift-click that hardly moves still goes through the same release code, so it can still count as a pat for the pet under the pointer. The others show their held picture for that instant and then return to idle. I accept that, since waiting for a minimum distance would mean taking offsets after the leader has already moved. The choice between `pickup` and `config::DRAG_ANIMATION_NAME` moves into `show_held`, so leader and carried pets look alike.

Tests should open two pets and send a press with Shift, a move and a release. They should check that the second pet keeps its offset, that behaviour ticks do not move it while it is held, that `moves_every_tick` is true for it, and that it shows the idle animation after the release. The same sequence without a modifier must leave the second pet where it was. Two more cases are worth pinning: a fake single-screen desktop where the offset reaches past the left edge, and a leader closed in the middle of the drag, after which the other pet's ticks run again.

@@ -35,6 +35,107 @@
 constexpr int PROGRESSION_TICK_MS = 60000;
 constexpr double PAT_MAX_SECONDS = 0.3;
 constexpr int PAT_MAX_DISTANCE = 10;
+// Held when a drag begins, it takes every other visible pet along.
+constexpr Qt::KeyboardModifier CARRY_ALL_KEY = Qt::ShiftModifier;
+
+// The picture of a pet held in the air.
+void show_held(Pippaloo &pet)
+{
+    const bool has_pickup = pet.pet_type().has_animation("pickup");
+    pet.sprite_manager().set_animation(has_pickup ? QStringLiteral("pickup") : config::DRAG_ANIMATION_NAME);
+}
+
+// How far a window must move for its middle to lie on the nearest screen:
+// not at all when it lies on one already.
+QPoint shift_onto_screen(const QRect &window)
+{
+    const platform::Desktop &desktop = platform::desktop();
+    const QPoint middle = window.center();
+    QPoint shift;
+    int shortest = -1;
+    for (int index = 0; index < desktop.screen_count(); ++index) {
+        const QRect screen = desktop.screen_geometry(index);
+        const QPoint nearest(qBound(screen.left(), middle.x(), screen.right()),
+                             qBound(screen.top(), middle.y(), screen.bottom()));
+        const int distance = (nearest - middle).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            shift = nearest - middle;
+        }
+    }
+    return shift;
+}
+
+// The pets carried along by the drag of another one, their leader: each
+// keeps its place beside the leader until the leader is let go.
+class CarriedPets {
+public:
+    bool holds(const Pippaloo &pet) const
+    {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&pet](const Member &member) { return member.pet == &pet; });
+    }
+
+    void pick_up(Pippaloo &leader)
+    {
+        leader_ = &leader;
+        for (Pippaloo *pet : ACTIVE_PETS) {
+            if (pet == &leader || !pet->isVisible())
+                continue;
+            // The ticks it slept through may still move it, so its place is
+            // taken after them.
+            Heartbeat::instance().catch_up(*pet);
+            members_.push_back({pet, pet->pos() - leader.pos()});
+            show_held(*pet);
+            Heartbeat::instance().replan(*pet);
+        }
+    }
+
+    // Brings the carried pets to their places after the leader has moved.
+    void follow() const
+    {
+        for (const Member &member : members_) {
+            const QRect wanted(leader_->pos() + member.offset, member.pet->size());
+            const QPoint place = wanted.topLeft() + shift_onto_screen(wanted);
+            member.pet->move_pet(place.x(), place.y());
+        }
+    }
+
+    void set_down()
+    {
+        leader_ = nullptr;
+        // The ticks up to now pass while the pets are still held.
+        for (const Member &member : members_)
+            Heartbeat::instance().catch_up(*member.pet);
+        std::vector<Member> released;
+        released.swap(members_);
+        for (const Member &member : released) {
+            member.pet->sprite_manager().set_animation(config::IDLE_ANIMATION_NAME);
+            Heartbeat::instance().replan(*member.pet);
+        }
+    }
+
+    // For a pet that goes away: a leader sets the others down first.
+    void part_with(const Pippaloo &pet)
+    {
+        if (leader_ == &pet)
+            set_down();
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [&pet](const Member &member) { return member.pet == &pet; }),
+                       members_.end());
+    }
+
+private:
+    struct Member {
+        Pippaloo *pet;
+        QPoint offset; // its top-left corner seen from the leader's
+    };
+    const Pippaloo *leader_ = nullptr;
+    std::vector<Member> members_;
+};
+
+// One pointer drags one pet at a time, so one group serves the program.
+CarriedPets CARRIED_PETS;
 
 } // namespace
 
@@ -60,6 +161,7 @@
 
 Pippaloo::~Pippaloo()
 {
+    CARRIED_PETS.part_with(*this);
     Heartbeat::instance().leave(*this);
     ACTIVE_PETS.erase(std::remove(ACTIVE_PETS.begin(), ACTIVE_PETS.end(), this), ACTIVE_PETS.end());
     if (debug_overlay_)
@@ -160,7 +262,7 @@
 
 void Pippaloo::run_behaviour_ticks(int ticks)
 {
-    if (dragging_)
+    if (dragging_ || CARRIED_PETS.holds(*this))
         return; // a held pet neither falls nor chooses
     for (int tick = 0; tick < ticks; ++tick)
         behavior_manager_->update();
@@ -171,7 +273,8 @@
 {
     const auto item_moves = [](const std::unique_ptr<DesktopItem> &item) { return item->is_moving(); };
     // A thrown toy is watched on every tick, so the pet runs for it at once.
-    return dragging_ || behavior_manager_->is_moving() || std::any_of(items_.begin(), items_.end(), item_moves);
+    return dragging_ || CARRIED_PETS.holds(*this) || behavior_manager_->is_moving() ||
+           std::any_of(items_.begin(), items_.end(), item_moves);
 }
 
 int Pippaloo::ticks_until_due() const
@@ -248,8 +351,11 @@
     click_start_pos_ = platform::global_point(*event);
     dragging_ = true;
     drag_position_ = platform::global_point(*event) - frameGeometry().topLeft();
-    const bool has_pickup = pet_type_->has_animation("pickup");
-    sprite_manager_->set_animation(has_pickup ? QStringLiteral("pickup") : config::DRAG_ANIMATION_NAME);
+    // Pets still carried here belong to a drag whose release never arrived.
+    CARRIED_PETS.set_down();
+    show_held(*this);
+    if (event->modifiers() & CARRY_ALL_KEY)
+        CARRIED_PETS.pick_up(*this);
     event->accept();
 }
 
@@ -258,12 +364,16 @@
     if (!dragging_)
         return;
     move(platform::global_point(*event) - drag_position_);
+    CARRIED_PETS.follow();
     raise();
     event->accept();
 }
 
 void Pippaloo::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Whatever a left release ends, the pets carried along are set down.
+    if (event->button() == Qt::LeftButton)
+        CARRIED_PETS.set_down();
     if (event->button() == Qt::LeftButton && double_click_reaction_) {
         // The release that ends a double-click leaves its reaction playing;
         // the reaction returns to idle by itself when it has run once.
@@ -360,6 +470,7 @@
 
 void Pippaloo::tear_down()
 {
+    CARRIED_PETS.part_with(*this);
     Heartbeat::instance().leave(*this);
     progression_timer_.stop();
     if (debug_overlay_)
